Three tests that check what the tray icon sends to the shell each carry their own recording function and call structure, and these differ only in what they keep. Two of them work on the tray icon shared by the whole process and put it back only in their last lines. A failed ASSERT therefore leaves the icon and the recording function behind for later tests. The three tests should share one way of recording shell calls, and the shared icon should be restored however the test ends. What the tests check must stay as strict as it is.

The balloon and tooltip test, the notification test and the tray figure test all need the same thing: a function in place of Shell_NotifyIconW that returns TRUE and writes down what it was given. Each of them declares a static vector, a local struct Shell with a WINAPI function Call, and then the SetShellCall and SetOwner lines. Two of them also declare a structure for the recorded entry. That is about a dozen lines of setup per test before the first line that says anything about the behaviour under test.

The copies differ in two respects. The first is the filter: the balloon test keeps every call, the notification test keeps calls whose flags contain NIF_INFO, and the tray figure test keeps calls whose message is NIM_MODIFY. The second is the shape of the entry: a structure with six fields, a joined string of title and text, and a pair of flags and tip. The six-field structure already contains everything the other two hold, so one entry type is enough for all three.

The duplication also hides a real weakness. The notification test and the tray figure test work on TrayIcon(), which is the one icon of the process, and they restore it in their last lines with Remove and SetShellCall(nullptr). A gtest ASSERT returns from the test body when it fails, so those lines are skipped in exactly the case where something has gone wrong.

Take the tray figure test and suppose that turning the figure off sends no call, so that calls.size() is 3. ASSERT_EQ(calls.size(), 4u) fails and the body returns. Under the present lines the shared icon stays added with dialog_ as its owner, and the shell call still points to that test's Shell::Call. A later test that uses TrayIcon() then starts from that state, and its failure would point at the wrong place. With cleanup in a destructor, the same return runs Remove and SetShellCall(nullptr) before the body is left.

I therefore want two pieces. RecordShell takes a tray icon, an owner window and a filter, installs the recording function, and returns the list of calls. SharedIconRecording builds on it for TrayIcon(): its constructor starts the recording and adds the icon, and its destructor removes the icon and restores the real shell call.

The filter is a parameter, because recording everything in all three tests would change what they count. The tray figure test deliberately ignores adding and removing the icon, and the notification test counts balloons alone. If either suddenly saw all calls, its size checks would mean something else. With a filter, each test states in one line what it counts, and the numbers in its checks keep their meaning. The balloon test passes a filter that always returns true, so its check that the message is NIM_MODIFY still has something to catch.

Two sample calls show that the selection does not move. A call with NIM_MODIFY and NIF_TIP is stored by the balloon test and by the tray figure test today, and it is skipped by the notification test because NIF_INFO is missing. With the three filters the result is the same. A call with NIM_ADD is stored by the balloon test and skipped by the tray figure test, both now and afterwards.

RecordShell must not add the icon itself. The balloon test calls ShowBalloon once after the owner is set and before AddIcon, and it expects false because there is no icon yet. If the helper added the icon, that check would fail. If I moved the check ahead of the helper, it would run without an owner and with the real shell call in place, which tests something weaker. So adding the icon stays with the balloon test, while SharedIconRecording does it for the two tests that have nothing to check in between.

SharedIconRecording also does not clear the list after AddIcon, although the tray figure test wants that. The notification test does not clear today, so a balloon sent while the icon is being added would make its later check for an empty list fail. Clearing in the constructor would hide such a balloon. The tray figure test keeps its own calls.clear(), which works on the reference it takes from the recording object.

The storage has to remain static, because the shell call is a plain function pointer without a context argument. One static list is now shared by the three tests, so RecordShell empties it before it installs the function, and no test starts with entries from the one before. This also makes the clears at the end of the two tests on the shared icon unnecessary. The limitation is that only one recording can be in use at a time, which fits tests that run one after another in a process.

I considered putting the cleanup into the fixture's teardown instead. That would need a flag saying whether the test had touched the shared icon, since the other tests of the fixture should not have to deal with it. A local object needs no such flag, and gtest runs the teardown after the body's locals are gone, so the icon is still removed before the fixture cleans up, just as it is when a test reaches its last lines today. The controller is probably shut down in that teardown, so keeping this order is the cautious choice.

The balloon test uses its own CTrayIcon rather than the shared one, so it calls RecordShell directly. If the guard handled that icon too, it would restore the real shell call while the CTrayIcon object is still alive, and its destructor, which deletes the icon, could then reach the real shell. Leaving the recording function on a local icon is harmless, because the function and its list are static and outlive the object.

The notification test compares title and text as one string joined with a bar. With the common entry I compare title with "Memory cleaned" and info with "1.3 GB freed: Working sets of all processes". Together these are as strict as the joined string, and a failure says which of the two is wrong. The texts still have to be copied into strings, because the structure handed to the shell call need not outlive it. The entry holds texts and flags but no icon handle, since none of these three tests looks at one.

No new test is needed, as the existing checks pin the behaviour down: the exact flags, the texts and the number of calls after each step. The early return can be tried by hand by making one ASSERT fail and confirming that the next test on TrayIcon() still passes. The guard covers the tray icon alone, so anything else a test replaces still has to be put back by that test.

@@ -152,27 +152,58 @@
     DestroyWindow(owner);
 }
 
-// The balloon and the tooltip-only update as the shell receives them.
-TEST(TrayFigureIcon, BalloonAndTooltipCalls) {
-    // The texts are copied into strings, because the structure passed to the shell call need not
-    // outlive it.
-    struct Sent {
-        DWORD message;
-        UINT flags;
-        std::wstring tip, title, info;
-        DWORD infoFlags;
-    };
-    static std::vector<Sent> sent;
+// One call to the shell. The texts are copied into strings, because the structure passed to the
+// shell call need not outlive it.
+struct SentCall {
+    DWORD message;
+    UINT flags;
+    std::wstring tip, title, info;
+    DWORD infoFlags;
+};
+
+// Says which calls a test looks at; the others go by unseen.
+using KeepCall = bool (*)(DWORD message, UINT flags);
+
+// Puts a recording function in the place of the shell call behind the tray icon and returns its
+// list, empty at first. The shell call is a plain function without a context argument, so what it
+// records has to be static; one recording is in use at a time.
+std::vector<SentCall>& RecordShell(CTrayIcon& tray, HWND owner, KeepCall which) {
+    static std::vector<SentCall> sent;
+    static KeepCall keep;
     struct Shell {
         static BOOL WINAPI Call(DWORD message, PNOTIFYICONDATAW nid) {
-            sent.push_back({message, nid->uFlags, nid->szTip, nid->szInfoTitle, nid->szInfo, nid->dwInfoFlags});
+            if (keep(message, nid->uFlags))
+                sent.push_back({message, nid->uFlags, nid->szTip, nid->szInfoTitle, nid->szInfo, nid->dwInfoFlags});
             return TRUE;
         }
     };
+    sent.clear();
+    keep = which;
+    tray.SetShellCall(&Shell::Call);
+    tray.SetOwner(owner);
+    return sent;
+}
+
+// Records the calls of the tray icon shared by the process, and adds that icon. The end of the
+// object removes the icon and puts the real shell call back, also when a failed ASSERT leaves the
+// test early, so that the recording function does not stay behind for later tests.
+struct SharedIconRecording {
+    SharedIconRecording(HWND owner, KeepCall which) : calls(RecordShell(TrayIcon(), owner, which)) {
+        TrayIcon().AddIcon(100, u"Mnemora", false);
+    }
+    ~SharedIconRecording() {
+        TrayIcon().Remove();
+        TrayIcon().SetShellCall(nullptr);
+    }
+    SharedIconRecording(const SharedIconRecording&) = delete;
+    std::vector<SentCall>& calls;
+};
+
+// The balloon and the tooltip-only update as the shell receives them.
+TEST(TrayFigureIcon, BalloonAndTooltipCalls) {
     HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     CTrayIcon tray;
-    tray.SetShellCall(&Shell::Call);
-    tray.SetOwner(owner);
+    std::vector<SentCall>& sent = RecordShell(tray, owner, [](DWORD, UINT) { return true; });
     EXPECT_FALSE(tray.ShowBalloon(u"t", u"x"));  // no icon yet: nothing to attach it to
     tray.AddIcon(100, u"Mnemora", false);
     // Drops the call that added the icon, so that the balloon is the first entry.
@@ -475,17 +506,9 @@
 // The balloon after a clean the program started (trigger, hotkey), never
 // after one the user started from the window, and not when turned off.
 TEST_F(AutoCleanTest, NotificationOnlyForCleansNotStartedFromTheWindow) {
-    // Holds title and text of the balloons alone; other calls to the shell are not recorded.
-    static std::vector<std::wstring> balloons;
-    struct Shell {
-        static BOOL WINAPI Call(DWORD, PNOTIFYICONDATAW nid) {
-            if (nid->uFlags & NIF_INFO) balloons.push_back(std::wstring(nid->szInfoTitle) + L"|" + nid->szInfo);
-            return TRUE;
-        }
-    };
-    TrayIcon().SetShellCall(&Shell::Call);
-    TrayIcon().SetOwner(dialog_);
-    TrayIcon().AddIcon(100, u"Mnemora", false);
+    // Only balloons are recorded; other calls to the shell go by unseen.
+    SharedIconRecording shell(dialog_, [](DWORD, UINT flags) { return (flags & NIF_INFO) != 0; });
+    const std::vector<SentCall>& balloons = shell.calls;
     Start(L"[Triggers]\r\n");
     CleanReport report;
     CleanRow ws;
@@ -512,7 +535,8 @@
     EXPECT_TRUE(balloons.empty());
     clean_.OnCleanFinished(report, CleanOrigin::Automatic);
     ASSERT_EQ(balloons.size(), 1u);
-    EXPECT_EQ(balloons[0], L"Memory cleaned|1.3 GB freed: Working sets of all processes");
+    EXPECT_EQ(balloons[0].title, L"Memory cleaned");
+    EXPECT_EQ(balloons[0].info, L"1.3 GB freed: Working sets of all processes");
     clean_.OnCommand(kCmdNotify);  // off
     // With notifications off no second balloon appears, but the event is still written: two
     // records in all, for the automatic and the hotkey clean, none for the user's.
@@ -523,31 +547,14 @@
     EXPECT_EQ(recorder.records[0].id, kEventCleanAutomatic);
     EXPECT_EQ(recorder.records[1].id, kEventCleanHotkey);
     EXPECT_NE(recorder.records[1].text.find(u"Working sets of all processes"), std::u16string::npos);
-    TrayIcon().Remove();
-    // The tray icon is shared by the process, so the recording function must not stay behind for
-    // later tests.
-    TrayIcon().SetShellCall(nullptr);
-    balloons.clear();
 }
 
 // The figure: the icon goes to the shell when the shown number changes, the
 // tooltip alone only when the mouse comes over the icon.
 TEST_F(AutoCleanTest, TrayFigureCallsTheShellOnlyForChanges) {
-    struct Call {
-        UINT flags;
-        std::wstring tip;
-    };
-    static std::vector<Call> calls;
-    struct Shell {
-        static BOOL WINAPI Call(DWORD message, PNOTIFYICONDATAW nid) {
-            // Only changes are recorded; adding and removing the icon go by unseen.
-            if (message == NIM_MODIFY) calls.push_back({nid->uFlags, nid->szTip});
-            return TRUE;
-        }
-    };
-    TrayIcon().SetShellCall(&Shell::Call);
-    TrayIcon().SetOwner(dialog_);
-    TrayIcon().AddIcon(100, u"Mnemora", false);
+    // Only changes are recorded; adding and removing the icon go by unseen.
+    SharedIconRecording shell(dialog_, [](DWORD message, UINT) { return message == NIM_MODIFY; });
+    std::vector<SentCall>& calls = shell.calls;
     calls.clear();
     Start(L"[Triggers]\r\nTrayFigure=1\r\n");
     const uint64_t gb = 1ull << 30;
@@ -582,9 +589,6 @@
     clean_.OnCommand(kCmdTrayFigure);
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[3].tip, L"Mnemora");
-    TrayIcon().Remove();
-    TrayIcon().SetShellCall(nullptr);
-    calls.clear();
 }
 
 TEST_F(AutoCleanTest, HotkeyHeldElsewhereIsToldOnceAcrossStarts) {
